Choosing the next piece of waiting work in a parallel run is harder to follow than it needs to be. The wait loop decides twice whether the awaited job is still queued, and the retry of items held back for a missing folder copies its list on each turn and tracks a flag to stop. Simplify both, keeping which work is picked, and in what order, exactly as it is.

Both spots do the same kind of thing: they pick entries from a waiting list and remove them. In the wait loop, `queued` is the result of a `std::find` for `&Job`, and it is compared with `FQueue.end()` once to choose `next` and again to choose what to erase. The two conditionals have to agree; if one were changed alone, the loop could run one job and remove another from the queue. In the retry code, `FLater` is rebuilt in a second vector, `later`, on each call, and `blocked` carries both "no retry this turn" and "an item still has no folder".

For the wait loop, I settle the iterator first: when `queued` is the end, it becomes `FQueue.begin()`. After that, `next` is simply `*queued`, and the same iterator is erased. With a queue of A, B, C and B awaited, both forms run B and leave A, C. If a worker has already taken the awaited job and the queue holds C, D, both run C and leave D. The fallback dereferences `begin()`, just as the present code calls `front()`, so it needs a non-empty queue; the `break` just above probably covers the empty case, and I will check that.

For the retries, the useful fact is that the entries that leave `FLater` always form a leading part of it, provided the list is in ascending order. Entries below `ItemNo` are dropped, then entries are handed out until one returns `TDispatch::Later` or `FJobs` reaches `FWindow`, and everything from there on is kept. So `std::lower_bound` can cut off the past items, and one iterator can advance over the settled ones before a single erase. A `std::remove_if` with a stateful predicate would also avoid the copy, but it would keep the `blocked` flag and hide the early stop.

Take `FLater` holding 5, 9, 12, 14 with `ItemNo` 9, room in the window, and the folder of item 12 still missing. Today 5 is skipped, 9 is dispatched, 12 is kept and sets `blocked`, and 14 is kept untried, which leaves 12, 14. The new form cuts 5, steps past 9, stops at 12 and leaves the same 12, 14. When `FFolderMayBeNew` is false, both forms only discard 5. An item answered with `TDispatch::Never` leaves the list in both, because `Later` is the only answer that stops the walk.

Two assumptions need checking. The ascending order probably holds, since `FNextScan` only moves forward and new entries should be appended as it advances. `Dispatch` must not modify `FLater`, or the iterator would be invalid. Setting `FFolderMayBeNew` to true after the retries instead of before them is safe even if `Dispatch` throws, because it is called only when the flag is already true. A test should extract items whose folders are created partway through the run, with a later item in a folder that is still missing, and compare the files and the event order with a single-threaded run.

@@ -177,8 +177,10 @@
             break;
         }
         auto queued = std::find(FQueue.begin(), FQueue.end(), &Job);
-        TJob* next = queued != FQueue.end() ? &Job : FQueue.front();
-        FQueue.erase(queued != FQueue.end() ? queued : FQueue.begin());
+        if (queued == FQueue.end())
+            queued = FQueue.begin();
+        TJob* next = *queued;
+        FQueue.erase(queued);
         g.unlock();
         Run(*next, FOwnStream.get());
         g.lock();
@@ -272,20 +274,15 @@
     // such a turn alone is a retry tried. (A handler that moves a handed-out item elsewhere may
     // make a folder too; the items waiting for it are then handed out a turn later, or decoded by
     // the loop: only speed depends on this.)
-    std::vector<int32_t> later;
-    bool blocked = !FFolderMayBeNew;
+    // FLater is in directory order: what leaves it is always a leading part.
+    FLater.erase(FLater.begin(), std::lower_bound(FLater.begin(), FLater.end(), ItemNo));
+    if (FFolderMayBeNew) {
+        auto next = FLater.begin();
+        while (next != FLater.end() && FJobs.size() < FWindow && Dispatch(*next) != TDispatch::Later)
+            ++next;
+        FLater.erase(FLater.begin(), next);
+    }
     FFolderMayBeNew = true;
-    for (const int32_t i : FLater) {
-        if (i < ItemNo)
-            continue;
-        if (blocked || FJobs.size() >= FWindow) {
-            later.push_back(i);
-        } else if (Dispatch(i) == TDispatch::Later) {
-            later.push_back(i);
-            blocked = true;
-        }
-    }
-    FLater = std::move(later);
     const int32_t count = FArc.DMHandle ? FArc.DMHandle->CDir.Count() : 0;
     FNextScan = std::max(FNextScan, ItemNo);
     while (FNextScan < count && FJobs.size() + FLater.size() < FWindow) {
